`record` can write a golden case that the very extension it was recorded from fails. The conversation is held once, so an answer holding a clock time, a random id or a counter kept between runs becomes the expected output, and this only shows when somebody later runs `check`.

Add an option, `--verify TIMES` (1 to 100), that plays the recorded conversation back that many times as `check` does, before the case takes its place. If a play does not pass, record nothing, say which play failed and why, and exit with 1. Without the option, `record` behaves as it does now.

After `hold_conversation` returns, `record_command` asks `unrecordable(*ending)` whether the way the conversation ended rules out a case. If not, it lets the sink finish, fills a `Conversation` with the arguments, the status and any duration bounds, writes the remaining files and commits. The help lists what gives no case: an extension that is killed, writes to standard error, leaves a process behind or writes more than SIZE. All of these can be judged from a single run.

A golden case, however, is a claim about the next run: the same input must give the same output bytes. Nothing here tests that claim. Take an extension that puts the current second into an answer, exits 0 and leaves standard error empty. `unrecordable` probably returns an empty string for it, `finish` names the files, and `record_command` returns 0. The first `check` in a later second then reports that the output differs, and the person who recorded the case may be long gone.

The remedy is to play the case before it is kept, and `conversation/play.h` already declares what I need. `play` takes a `Conversation`, the command without the case's own arguments, a sandbox and a timeout, and it returns a `Verdict`. Comparing outputs myself would create a second definition of passing, which could drift from the one `check` applies. With `play`, the output, exit status, standard error, leftover processes and duration are all judged by the existing rules.

I make this an option rather than the default. Playing a case runs the extension again, which takes time and may have effects if the user granted it a writable folder. People also record cases today whose extensions they do not want started twice. Without `--verify`, the number of plays stays 0 and the whole step is skipped, so the same files and the same final line come out.

The option takes a count because one play can agree by luck. An answer that holds the time in whole seconds can match a play that follows at once, and a random choice between two answers matches half the time. With TIMES, the user decides how much evidence to pay for. `parse_whole` already refuses values outside a range with a clear message, so `--verify 0` ends as a usage error with status 2. I set the upper bound at 100, because a mistyped number should not start thousands of processes.

The harder question is where the play belongs. The obvious place is after `write_case_files`, loading the folder back with `load_conversation`. But `CaseWriter` promises that the folder beside the target is made only moments before it is put in place, so that a host killed earlier leaves nothing. Playing from that folder would keep it on disk for every play, and a kill in that period would leave it behind. I therefore play before `sink.finish()`, while the streams are still in files with no name wherever the file system supports them.

That means reading the streams back from descriptors the sink holds. I cannot assume that `unnamed_file()` opens them for reading, and the fallback in the scratch folder probably opens them for writing only. Opening `/proc/self/fd/N` gives a fresh descriptor with its own offset, it works for a file without a name, and `HeldFolder` already relies on the same mechanism. Keeping a copy in memory during the conversation would be simpler, but it would cost up to the size limit for each stream even when nobody asked for a play.

`read_back` returns the sink's recorded problem when there is one. A conversation that went past `--max-file-size` is therefore refused with the message it gets today, and no play is started on truncated streams. A failure to read is stored in the same place. A file that ends before the number of bytes counted is treated as an input error, because comparing against a shortened output would produce a misleading verdict.

The command line needs care. `case_arguments` returns everything from the first `--protocol` after the program to the end, and `play` appends the case's arguments to the command it is given. For `node ext.js --protocol 2`, the arguments are `--protocol` and `2`, so the command handed to `play` must be `node ext.js`. Dropping as many words from the end as the case has arguments gives exactly that. When there is no `--protocol`, the case has no arguments and the whole line is kept.

The timeout follows the case. `DEFAULT_CASE_TIMEOUT` is 15000 ms, and a recording with one wait of 250 ms already gets bounds of 250 and 15250 ms. I use the upper bound when the case has one and the default otherwise, so a recording whose waits alone add up to 20 seconds is not killed halfway through its own play. A conversation without waits that needs more than 15 seconds fails its play, which is right, because the default deadline of `check` would stop it too.

The play needs the arguments, status and bounds, and at present those are only assembled after `finish`. I move that assembly into a function of its own and call it earlier. The computation stays the same. `failed_play` takes the conversation by value, so the streams it loads go away with its copy, and the object passed to `write_case_files` still has empty streams, which suits `skip_streams`.

For the extension that writes the current second, `--verify 3` would go like this. If the first play falls in the same second, it prints `== play 1 of 3 passed`. The second falls in the next second, so the command prints `== nothing recorded:` with a reason that names play 2 of 3 and gives the verdict's detail, then returns 1. `finish` is never called and `commit` is never reached, so an existing case under `--force` stays as it was. An extension with stable answers prints three passing lines and then the usual `== recorded` line.

The verdict's detail can quote what the extension wrote and can span several lines. I pass it through `visible_lines`, which leaves text that is already visible unchanged, and indent its further lines with `continued`. I flush standard output after each passing play, since a case with long waits would otherwise look stuck. The help needs the option, its range and the new reason for exit status 1.

Tests should pin down four things. A deterministic extension with `--verify 2` yields a case and exit status 0. One whose answer changes with every run yields exit status 1, no folder, and an untouched old case under `--force`. `--verify 0` and `--verify 101` are usage errors. Finally, a recording made with `--protocol 2` and one containing a wait both pass their plays, which covers the split of the command line and the choice of timeout.

@@ -1,5 +1,6 @@
 // Recording: the bytes of a held conversation written as a case folder that check plays,
-// as they pass, into a folder beside the case that is put in place only once complete.
+// as they pass, into a folder beside the case that is put in place only once complete, and,
+// with --verify, only once the extension has passed it.
 #include "commands/record.h"
 
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 // Help is joined in record_command with run's and the sandbox's option lines between this head and
 // the tail.
 constexpr char RECORD_HELP_HEAD[] =
-    "usage: extension-host record CASE_DIR [--force] [--max-file-size SIZE] [OPTIONS]\n"
-    "           -- EXTENSION_COMMAND_LINE\n"
+    "usage: extension-host record CASE_DIR [--force] [--max-file-size SIZE]\n"
+    "           [--verify TIMES] [OPTIONS] -- EXTENSION_COMMAND_LINE\n"
     "\n"
     "Holds a conversation as 'run' does, with the calls given or typed, and writes it as a\n"
     "golden case in CASE_DIR, which 'check' plays: 'input' (every byte sent, from the\n"
@@ -35,22 +36,61 @@
     "are those from '--protocol' on, so 'check' given the same command line runs it\n"
     "again; recording with '--protocol 2' makes a case of that.\n"
     "An extension that is killed, writes to standard error, leaves a process\n"
-    "behind or writes more than SIZE gives no case. The case is written beside CASE_DIR\n"
-    "and put in its place whole, so an existing case is never lost.\n"
+    "behind or writes more than SIZE gives no case. Neither, with --verify, does one\n"
+    "that fails its own case when it is run again, as one that writes the time or a\n"
+    "random number would. The case is written beside CASE_DIR and put in its place\n"
+    "whole, so an existing case is never lost.\n"
     "\n"
     "  --force                  replace CASE_DIR if it is a case folder (a folder holding\n"
     "                           only a case's files); nothing else is ever replaced\n"
     "  --max-file-size SIZE     the most the extension may write, and the largest case\n"
-    "                           file (default 256M; K, M and G suffixes)\n";
+    "                           file (default 256M; K, M and G suffixes)\n"
+    "  --verify TIMES           before the case is kept, run the extension on it again\n"
+    "                           TIMES times (1 to 100), as 'check' does; unless every\n"
+    "                           play passes, nothing is recorded\n";
 
 constexpr char RECORD_HELP_TAIL[] =
     "\n"
-    "exit status: 0 when the case was written; 1 when the conversation gave none; 2 for a\n"
-    "usage error, a CASE_DIR that may not be written among them.\n"
+    "exit status: 0 when the case was written; 1 when the conversation gave none, or one\n"
+    "that did not pass a play of --verify; 2 for a usage error, a CASE_DIR that may not be\n"
+    "written among them.\n"
     "\n"
     "example:\n"
     "  extension-host record cases/echo-accent --call sample.echo '[\"\\u00e9\"]' \\\n"
     "      -- sample-extension --protocol 1\n";
+
+// The most plays --verify takes: a mistyped number should not start thousands of extensions.
+constexpr long long MAX_PLAYS = 100;
+
+// Reads the first `size` bytes of the file open at `fd` into `*bytes`. It opens the file anew
+// through /proc, because `fd` may be open for writing only and the file may have no name; the
+// offset of `fd` stays where it is. On failure returns false with errno set; a file that holds
+// fewer bytes is a failure too (EIO).
+bool read_from_start(int fd, std::size_t size, std::string* bytes) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    return false;
+  }
+  bytes->resize(size);
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = read(reader, bytes->data() + held, size - held);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      // Kept over close, which may set errno itself.
+      const int error = got < 0 ? errno : EIO;
+      close(reader);
+      errno = error;
+      return false;
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  close(reader);
+  return true;
+}
 
 // The input and output of a conversation, written to the case's files as they pass, up
 // to a bound each: to files with no name until the case is complete, where the file
@@ -103,6 +143,18 @@
   void took(std::string_view bytes) override { keep(&input_, bytes, "sent"); }
   void wrote(std::string_view bytes) override { keep(&output_, bytes, "the extension wrote"); }
 
+  // Reads both files back into the streams of `*conversation`, naming nothing yet. Returns why
+  // the case cannot be kept, or "": a problem met while the bytes passed is returned at once,
+  // since the files then hold only a part of them.
+  std::string read_back(Conversation* conversation) {
+    if (problem_.empty() &&
+        (!read_from_start(input_.fd, input_.total, &conversation->input) ||
+         !read_from_start(output_.fd, output_.total, &conversation->output))) {
+      problem_ = std::string("cannot read the case back: ") + std::strerror(errno);
+    }
+    return problem_;
+  }
+
   // Syncs both files, and names them in the case's folder. Returns why the case cannot
   // be kept, or "".
   std::string finish() {
@@ -187,6 +239,55 @@
   if (ending.refused_call) {
     return "a call did not fit the catalogue and was not sent; mend it, or record it as written "
            "with --send-anyway";
+  }
+  return "";
+}
+
+// The case that a conversation held with `settings` and ended by `ending` gives, without its
+// input and output, which the sink holds.
+Conversation case_without_streams(const RunSettings& settings, const SessionEnding& ending) {
+  Conversation recorded;
+  recorded.arguments = case_arguments(settings.extension);
+  recorded.status = ending.termination.code;
+  // Example: one wait of 250 ms gives a case lasting at least 250 ms and at most 250 ms plus
+  // DEFAULT_CASE_TIMEOUT.
+  if (ending.called_wait) {
+    recorded.min_duration = std::chrono::milliseconds(ending.waited_ms);
+    // The waits are the lower bound; the upper one is check's own deadline beyond them,
+    // which no start-up and no load on the machine can break.
+    recorded.max_duration = std::chrono::milliseconds(ending.waited_ms) + DEFAULT_CASE_TIMEOUT;
+  }
+  return recorded;
+}
+
+// Plays `conversation`, with the streams `sink` holds, `times` times as check plays a case, and
+// prints a line for each play that passes. Stops at the first that does not. Returns why the
+// case cannot be kept, or "". The conversation is a copy, so its streams are let go on return.
+// REQUIRES: settings.sandbox is set, and `conversation` came from case_without_streams.
+std::string failed_play(Conversation conversation, const RunSettings& settings, int times,
+                        CaseFileSink* sink) {
+  const std::string unread = sink->read_back(&conversation);
+  if (!unread.empty()) {
+    return unread;
+  }
+  // play adds the case's arguments after the command, and they are the end of the extension's
+  // command line: "node ext.js --protocol 2" is played as "node ext.js" and the case's two.
+  const std::vector<std::string> command(
+      settings.extension.begin(),
+      settings.extension.end() - static_cast<std::ptrdiff_t>(conversation.arguments.size()));
+  // A case with waits may rightly last longer than the default deadline.
+  const std::chrono::milliseconds timeout =
+      conversation.max_duration.value_or(DEFAULT_CASE_TIMEOUT);
+  for (int turn = 1; turn <= times; ++turn) {
+    const Verdict verdict = play(conversation, command, *settings.sandbox, timeout);
+    if (!verdict.passed()) {
+      return "the extension did not pass its own case (play " + std::to_string(turn) + " of " +
+             std::to_string(times) +
+             "): " + continued(visible_lines(verdict.detail), "   ");
+    }
+    std::printf("== play %d of %d passed\n", turn, times);
+    // Plays may be long, so each is told as it ends.
+    std::fflush(stdout);
   }
   return "";
 }
@@ -208,10 +309,11 @@
   std::vector<std::string> rest;
   bool force = false;
   std::size_t max_file_bytes = DEFAULT_MAX_CASE_FILE;
+  int plays = 0;  // --verify: how often the case must pass before it is kept
   bool past_options = false;
   // Record's own options are picked out only before "--". Everything else, including "--" and the
-  // extension's command line, passes to read_run_settings. A trailing "--max-file-size" with no
-  // value also passes on, and is reported there.
+  // extension's command line, passes to read_run_settings. A trailing "--max-file-size" or
+  // "--verify" with no value also passes on, and is reported there.
   for (std::size_t i = first_option; i < arguments.size(); ++i) {
     past_options = past_options || arguments[i] == "--";
     if (!past_options && arguments[i] == "--force") {
@@ -224,6 +326,14 @@
         return usage_error("record", problem);
       }
       max_file_bytes = *size;
+    } else if (!past_options && arguments[i] == "--verify" && i + 1 < arguments.size()) {
+      std::string problem;
+      const std::optional<long long> times =
+          parse_whole("--verify", arguments[++i], 1, MAX_PLAYS, &problem);
+      if (!times) {
+        return usage_error("record", problem);
+      }
+      plays = static_cast<int>(*times);
     } else {
       rest.push_back(arguments[i]);
     }
@@ -256,26 +366,21 @@
   if (!ending) {
     return 1;
   }
-  // finish runs only for a recordable conversation. Otherwise the sink's destructor drops its
-  // files unnamed.
+  const Conversation recorded = case_without_streams(settings, *ending);
   std::string why = unrecordable(*ending);
+  // Played before finish names anything, so that a host killed during a play leaves no more
+  // behind than one killed during the conversation.
+  if (why.empty() && plays > 0) {
+    why = failed_play(recorded, settings, plays, &sink);
+  }
+  // finish runs only for a recordable conversation that passed the plays asked for. Otherwise the
+  // sink's destructor drops its files unnamed.
   if (why.empty()) {
     why = sink.finish();
   }
   if (!why.empty()) {
     std::printf("== nothing recorded: %s\n", why.c_str());
     return 1;
-  }
-  Conversation recorded;
-  // Example: one wait of 250 ms gives a case lasting at least 250 ms and at most 250 ms plus
-  // DEFAULT_CASE_TIMEOUT.
-  recorded.arguments = case_arguments(settings.extension);
-  recorded.status = ending->termination.code;
-  if (ending->called_wait) {
-    recorded.min_duration = std::chrono::milliseconds(ending->waited_ms);
-    // The waits are the lower bound; the upper one is check's own deadline beyond them,
-    // which no start-up and no load on the machine can break.
-    recorded.max_duration = std::chrono::milliseconds(ending->waited_ms) + DEFAULT_CASE_TIMEOUT;
   }
   const std::filesystem::path scratch = writer->scratch(&problem);
   // skip_streams is true because the sink has already put 'input' and 'output' in the scratch
